The tests of the thin subcommand say almost nothing about a successful CSV output. When a help example writes a format other than LAZ, only the existence of the file is checked, so an empty CSV would pass, and the other CSV run shown is a refusal. We want CSV results tested from the command line: the E,N,Z row and its absence with --csv-no-header, a row count matching the LAZ output, the class refusal for other spellings of the extension, an existing CSV left untouched, and no CSV after a missing input.

The help loop runs each example in its own folder, checks the exit code and the "wrote" line, and then asks whether the destination exists. After that, only a name ending in ".laz" gets a closer look, and the comment there says plainly that outputs in another format are checked for existence alone. For a CSV this is weak, because a writer that creates the file and then writes no rows still satisfies the exit code, the report and the existence check.

The refusal test also has a CSV run, but it is a run that must fail: `o.CSV` with `--to-class 7`. It shows that a CSV cannot take a class and that the extension in capitals is recognized. It says nothing about what a CSV contains when the command succeeds, and it tries a single spelling of the extension without `--csv-no-header`.

The declarations in the thin parameters state the contract I can rely on. `csv_header` means that a CSV output starts with the row "E,N,Z", and the extension counts as CSV in any letter case. So I can expect that row by default, its absence with the option, and the same refusal for `o.csv`, `o.CSV` and `o.Csv`, without guessing at anything the program does not promise.

For the contents, I prefer to compare two outputs of the same thinning over storing an expected CSV. A stored file would tie the test to the fixture's coordinates and to the number of decimals, neither of which is the subject here. A LAZ written with the same options already carries its point count in its header, so the number of CSV rows has an independent value to match.

Each set of options therefore gets three runs over one generated cloud: a LAZ, a CSV with its first row, and a CSV with `--csv-no-header`. The two texts must differ by exactly "E,N,Z\n" at the front. If the option also dropped the first point, or if it were ignored, this comparison would fail. It is made on the whole text, so a difference in any later row fails as well.

The row count is then taken from the headerless file and compared with `point_count` of the LAZ. I also require at least one row, since two empty outputs would otherwise agree with each other. Each row must hold exactly two commas, which is the least that "E, N and Z" implies. I do not compare coordinates with the LAZ records, because that would need assumptions about rounding that I would rather not build into a command-line test.

I run this for `--grid 1`, `--grid3d 2`, `--density 4`, `--every 10` and `--grid 2 --keep lowest`. These choose points in different ways, and the last one matters because every keep rule except the first needs a second read of the input. `--distance` with `--dz` is left out on purpose: the CSV writer is the subject here, and I do not need every method to exercise it.

In the help loop, a CSV destination can be held to the same bounds as a LAZ: some of the 300000 points, but not all of them. The first row is no point, so it must be subtracted unless the example itself carries `--csv-no-header`. If none of the examples writes a CSV, the branch simply stays idle, and it starts to work as soon as one does.

Two inputs show the difference there. Suppose an example leaves a `thin.csv` of zero bytes. Today `fs::exists` is true and the loop moves on. With the new check there are 0 lines, and subtracting 1 wraps to the largest `size_t`, so the upper bound of 300000 fails. If the file holds only "E,N,Z", there is 1 line, the count of points becomes 0, and the lower bound fails.

Reading the lines needs a small helper, because both the help loop and the new comparison count them. `std::getline` suits this: a final line feed does not produce an extra empty line, so "1,2,3\n4,5,6\n" gives 2 lines and not 3. The helper keeps the row of names as an ordinary line, and each caller decides whether it is there. I include `<sstream>` for the stream and `<algorithm>` for `std::all_of` and `std::count`.

For the refusal, I keep the exit status of 1, the search for "a CSV holds only E, N and Z" and the check that no file appears, and I apply them to the three spellings, each with and without `--csv-no-header`. The option concerns only the first row, so it has no reason to lift the limit on classes. That makes six runs where there is one, all of them refused without leaving an output, so they stay cheap.

The last gap is what happens to the file itself when a run fails. The COPC test ends by checking that a missing input leaves no destination, and a CSV deserves the same check. I expect the same message as there, the input's path followed by "No such file or directory (os error 2)", since the input is probably opened by the same code whatever the output format is.

For an existing CSV, the second run uses `--csv-no-header` deliberately. If it repeated the first command exactly, an overwrite would produce the same bytes and the comparison could not notice it. With the option, an overwritten `site.csv` would lose its first row. I check the exit status and the bytes but not the wording, because the refusal text I know is that of a COPC destination, and the promise that matters to a user is that the old file survives.

The new clouds come from the fixture generator, so these tests run even where the shared sample files are absent. 20000 points are enough for the comparison and 1000 for the overwrite check, which keeps the extra time small. The opening comment of the file should mention the CSV output beside the COPC one, and the comment in the help loop has to change too, because existence alone no longer describes how a CSV is checked.

@@ -1,9 +1,11 @@
 // The thin subcommand: from the command line to the thin parameters, its own refusals, the
-// help's examples run as written, and the road of a COPC output.
+// help's examples run as written, and the roads of a COPC and of a CSV output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -95,6 +97,15 @@
 }
 
 Outcome run_in_process(const std::string& line) { return run_ferlo(words(line)); }
+
+// The lines of a CSV output without their line feeds; the row "E,N,Z", where there is one, is the
+// first of them.
+std::vector<std::string> csv_lines(const std::string& path) {
+  std::istringstream text(read_text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // The input is a real, readable cloud, so each refusal comes from the options and not from a
 // missing file. Values that parse but make no sense end with exit status 1; what the parser itself
@@ -135,13 +146,20 @@
     EXPECT_FALSE(path_exists(out));
   }
   // The CSV limit, the same file and an existing output.
-  const Outcome csv =
-      run_in_process("thin " + in + " " + dir.file("o.CSV") + " --grid 1 --to-class 7");
-  // --to-class needs a class field to write to, which a CSV of coordinates lacks. The extension in
-  // capitals shows that the format is recognized whatever the case.
-  EXPECT_EQ(csv.code, 1);
-  EXPECT_NE(csv.err.find("a CSV holds only E, N and Z"), std::string::npos) << csv.err;
-  EXPECT_FALSE(path_exists(dir.file("o.CSV")));
+  // --to-class needs a class field to write to, which a CSV of coordinates lacks. The spellings
+  // of the extension show that the format is recognized whatever the case; leaving out the row
+  // "E,N,Z" does not lift the limit.
+  for (const char* name : {"o.csv", "o.CSV", "o.Csv"}) {
+    for (const char* extra : {"", " --csv-no-header"}) {
+      const std::string dst = dir.file(name);
+      SCOPED_TRACE(dst + extra);
+      const Outcome csv =
+          run_in_process("thin " + in + " " + dst + " --grid 1 --to-class 7" + extra);
+      EXPECT_EQ(csv.code, 1);
+      EXPECT_NE(csv.err.find("a CSV holds only E, N and Z"), std::string::npos) << csv.err;
+      EXPECT_FALSE(path_exists(dst));
+    }
+  }
   const Outcome same = run_in_process("thin " + in + " " + in + " --grid 1");
   EXPECT_EQ(same.err, "error: " + in + " is both the input and the output\n");
   // This run has to succeed: it creates the output that the same command, run again just below,
@@ -226,8 +244,15 @@
     const std::string dst = words(example)[3];
     EXPECT_EQ(out.rfind("wrote " + dst + "\n", 0), 0u) << out;
     EXPECT_TRUE(fs::exists(run + "/" + dst));
-    // Outputs in another format are checked for existence alone. A LAZ must hold some of the
-    // fixture's 300000 points but not all of them.
+    // A CSV or a LAZ must hold some of the fixture's 300000 points but not all of them. Outputs in
+    // another format are checked for existence alone.
+    if (has_extension(dst, "csv")) {
+      // The row "E,N,Z" is no point. An empty file wraps below zero and fails the upper bound.
+      const size_t names = example.find("--csv-no-header") == std::string::npos ? 1 : 0;
+      const size_t points = csv_lines(run + "/" + dst).size() - names;
+      EXPECT_GT(points, 0u);
+      EXPECT_LT(points, 300000u);
+    }
     if (dst.ends_with(".laz")) {
       auto h = open_point_file(run + "/" + dst);
       ASSERT_TRUE(h.ok()) << h.error();
@@ -254,6 +279,41 @@
   // options set the cell.
   EXPECT_TRUE(ferlo::test::read_file_bytes(dir.file("a.laz")) ==
               ferlo::test::read_file_bytes(dir.file("b.laz")));
+}
+
+TEST(CliThin, ACsvOutputHasARowForEachPointOfTheLazOutput) {
+  ferlo::test::TempDir dir;
+  const std::string in = dir.file("in.laz");
+  std::string made;
+  ASSERT_EQ(
+      ferlo::test::run_command(
+          ferlo::test::fixture_tool() + " --out " + in + " --points 20000 --seed 5 2>&1", &made),
+      0)
+      << made;
+  int n = 0;
+  for (const char* options :
+       {"--grid 1", "--grid3d 2", "--density 4", "--every 10", "--grid 2 --keep lowest"}) {
+    SCOPED_TRACE(options);
+    const std::string stem = dir.file(format("run{}", n++));
+    const std::string head = "thin " + in + " " + stem;
+    const Outcome laz = run_in_process(head + ".laz " + options);
+    const Outcome named = run_in_process(head + "-named.csv " + options);
+    const Outcome bare = run_in_process(head + "-bare.csv " + options + " --csv-no-header");
+    ASSERT_EQ(laz.code, 0) << laz.err;
+    ASSERT_EQ(named.code, 0) << named.err;
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(named.out.rfind("wrote " + stem + "-named.csv\n", 0), 0u) << named.out;
+    // The option takes away the first row and changes nothing else.
+    EXPECT_TRUE(read_text(stem + "-named.csv") == "E,N,Z\n" + read_text(stem + "-bare.csv"));
+    auto h = open_point_file(stem + ".laz");
+    ASSERT_TRUE(h.ok()) << h.error();
+    const std::vector<std::string> rows = csv_lines(stem + "-bare.csv");
+    EXPECT_GT(rows.size(), 0u);
+    EXPECT_EQ(rows.size(), h->header().point_count);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+      return std::count(row.begin(), row.end(), ',') == 2;
+    }));
+  }
 }
 
 TEST(CliThin, ACopcOutputIsThinnedIntoAPendingFileAndIndexed) {
@@ -295,5 +355,30 @@
   EXPECT_FALSE(path_exists(dir.file("x.copc.pending-index.laz")));
 }
 
+TEST(CliThin, AFailedRunLeavesCsvFilesAsTheyWere) {
+  ferlo::test::TempDir dir;
+  const std::string in = dir.file("in.laz");
+  std::string made;
+  ASSERT_EQ(
+      ferlo::test::run_command(
+          ferlo::test::fixture_tool() + " --out " + in + " --points 1000 --seed 6 2>&1", &made),
+      0)
+      << made;
+  const std::string dst = dir.file("site.csv");
+  const Outcome first = run_in_process("thin " + in + " " + dst + " --grid 1");
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string before = read_text(dst);
+  // Without the row "E,N,Z" the second output would differ, so an overwrite could not go unseen.
+  const Outcome again = run_in_process("thin " + in + " " + dst + " --grid 1 --csv-no-header");
+  EXPECT_EQ(again.code, 1);
+  EXPECT_TRUE(read_text(dst) == before);
+  // A missing input leaves no CSV behind.
+  const std::string none = dir.file("none.las");
+  const Outcome bad = run_in_process("thin " + none + " " + dir.file("x.csv") + " --grid 1");
+  EXPECT_EQ(bad.code, 1);
+  EXPECT_EQ(bad.err, "error: " + none + ": No such file or directory (os error 2)\n");
+  EXPECT_FALSE(path_exists(dir.file("x.csv")));
+}
+
 }  // namespace
 }  // namespace ferlo::cli::test
